The calendar grid builds its weekday heads and its day cells with the same setup calls written out twice. The "<array>_<index>" object name is spelled out in three places: once for the heads, once for the cells, and once where the arrow keys look a cell up. Taking a label's font, altering one property and setting it back is repeated four times. If the name form drifts in one place, arrow key navigation stops working without any error. Please have each of these steps stated once, with names, positions, fonts and keyboard behaviour staying exactly as they are.

The grid consists of QLabel objects of two sorts, weekday heads and day cells, and the DayGrid constructor makes them in two loops. Both loops set an object name, a geometry, centred alignment and an automatically filled background. The calls differ only in the array name, the index and the rectangle. The heads also get a bold window font and their own palette, so the loops are not identical, but the shared part is plain repetition.

The object name is the part that worries me most. The pattern "%1_%2" appears in both constructor loops and again in DayCell::keyPressEvent, where findChild looks for the next cell by name. These strings form a contract, because the lookup only succeeds if it builds exactly what the constructor assigned. If someone changes the separator in the cell loop alone, findChild returns null for every candidate, the loop runs out, and focus simply stays put. Neither the compiler nor any runtime message would point at the cause.

The second repetition concerns fonts. focusInEvent, focusOutEvent, markToday and markPlans all copy a label's current font, change one property and set the copy back. The copy matters, because these looks are layered on one another: a cell can be bold for a plan, smaller for today and underlined for focus. Building a fresh font in any of these places would wipe out the other properties, so the rule of starting from the current font deserves to be stated once.

I therefore want three small helpers in the anonymous namespace, next to setBackground. labelName builds the name from array and index. placeLabel applies the four setup calls that heads and cells share, and it uses labelName for the first of them. changeFont takes a label and a callable, hands the callable a copy of the label's font, and sets the result. They can stay local to this source file, since their uses are all here and the header needs no new declaration.

I considered one function that builds a complete label for both loops, but it would need a flag or a factory, because heads are plain QLabel objects while cells are DayCell objects with an index. Passing an already constructed label to placeLabel avoids that. I also leave the head palette alone. setBackground looks similar, but it sets the text colour for all colour groups, whereas a disabled head is meant to keep the system's greyed text. Merging the two would change how a disabled head looks.

For the fonts, the alternative is one setter each for underline, point size and bold. That would give three functions repeating the same copy and set steps, which only moves the duplication. A function template that accepts a lambda keeps those steps in one place and leaves the property that changes readable at the call. In markPlans I compute the membership test first as planned, so that the lambda captures a single bool and does not need the grid or the set.

Two inputs show that results stay put. For a cell named "Label1_12", Right gives next the value 13, and the present expression builds "Label1_13"; labelName("Label1", 13) builds the same string from the same pattern, and the search is still limited to direct children. For the cell with index 9, the rectangle passed is still cellRect(2, ...) with left and top at 480 twips, and placeLabel hands it to setGeometry unchanged. The only reordering is that the heads now get their font after the background fill is enabled, and those two settings do not depend on each other.

The font cases work out the same way. If today's cell already has a bold font, markToday currently copies it, sets TodayPointSize and keeps the bold weight; changeFont does the same, because the lambda receives a copy of the label's own font. When a focused cell gets markPlans, its underline survives for the same reason. On focus changes the font is still set before the QLabel base handler is called, so the order of events does not shift either.

Callers should notice nothing. The month browser and the month calendar call markPlans with the days that have plans, and the month calendar also calls markToday with the cell of the shown day. Those signatures stay as they are, and so does the guard in markToday that ignores an index outside the cells. Object names are unchanged too, which matters for any code or test that finds a label by name.

A test should pin the contract between naming and navigation: fill a month, focus a visible cell, send Right, and check that the neighbour has focus and carries the expected object name. A second check can apply markPlans and markToday to the same cell in both orders and expect a bold font at TodayPointSize each time. Moving focus in and out of that cell should then toggle the underline alone. Such checks hold under the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -32,6 +32,29 @@
     return twipsRect(CellPitch * column, top, column == 0 ? 230 : 225, 210);
 }
 
+// The object name of a head or cell, "<array>_<index>". The arrow keys find cells by it, so the
+// names given and the names looked up both come from here.
+QString labelName(const QString& array, int index) {
+    return QStringLiteral("%1_%2").arg(array).arg(index);
+}
+
+// What heads and cells have in common: a name, a place, centred text and a filled background.
+void placeLabel(QLabel* label, const QString& array, int index, const QRect& place) {
+    label->setObjectName(labelName(array, index));
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+}
+
+// Lets `change` alter the label's present font, so the looks it already has are kept: a cell can be
+// bold for a plan, small for today and underlined for the keyboard at once.
+template <typename Change>
+void changeFont(QLabel* label, Change change) {
+    QFont font = label->font();
+    change(font);
+    label->setFont(font);
+}
+
 void setBackground(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
@@ -93,8 +116,7 @@
     for (int next = m_index + step; next >= 0 && next < MonthGrid::CellCount; next += step) {
         // Only direct children are searched, since DayGrid creates the cells with the window
         // itself as parent.
-        auto* cell = parentWidget()->findChild<DayCell*>(QStringLiteral("%1_%2").arg(array).arg(next),
-                                                         Qt::FindDirectChildrenOnly);
+        auto* cell = parentWidget()->findChild<DayCell*>(labelName(array, next), Qt::FindDirectChildrenOnly);
         if (cell && !cell->isHidden()) {
             cell->setFocus(Qt::OtherFocusReason);
             return;
@@ -104,16 +126,12 @@
 
 // The cell with the keyboard is underlined, as a link is under the pointer.
 void DayCell::focusInEvent(QFocusEvent* event) {
-    QFont shown = font();
-    shown.setUnderline(true);
-    setFont(shown);
+    changeFont(this, [](QFont& shown) { shown.setUnderline(true); });
     QLabel::focusInEvent(event);
 }
 
 void DayCell::focusOutEvent(QFocusEvent* event) {
-    QFont shown = font();
-    shown.setUnderline(false);
-    setFont(shown);
+    changeFont(this, [](QFont& shown) { shown.setUnderline(false); });
     QLabel::focusOutEvent(event);
 }
 
@@ -152,11 +170,8 @@
         // Columns run Monday first, so column 0 gets index 48 (LastHead) and column 6 gets 42.
         const int index = LastHead - column;
         auto* head = new QLabel(lang::weekdayHead(index), window);
-        head->setObjectName(QStringLiteral("%1_%2").arg(headArray).arg(index));
-        head->setGeometry(cellRect(column, 0));
-        head->setAlignment(Qt::AlignCenter);
+        placeLabel(head, headArray, index, cellRect(column, 0));
         head->setFont(windowFont(true));
-        head->setAutoFillBackground(true);
         QPalette palette = head->palette();
         palette.setColor(QPalette::Window, colours.head);
         // A disabled head keeps the system's greyed text.
@@ -168,11 +183,8 @@
 
     for (int index = 0; index < MonthGrid::CellCount; ++index) {
         auto* cell = new DayCell(index, window);
-        cell->setObjectName(QStringLiteral("%1_%2").arg(cellArray).arg(index));
         // Index 9 lands in column 2, row 1: left 480 twips, top 240 + 240 = 480 twips.
-        cell->setGeometry(cellRect(index % 7, GridTop + CellPitch * (index / 7)));
-        cell->setAlignment(Qt::AlignCenter);
-        cell->setAutoFillBackground(true);
+        placeLabel(cell, cellArray, index, cellRect(index % 7, GridTop + CellPitch * (index / 7)));
         m_cells.append(cell);
     }
     // A default MonthGrid with year and month 0 gives every cell its text, colours and visibility
@@ -218,16 +230,13 @@
     setBackground(cell, TodayBackground);
     cell->setFrameShape(QFrame::Box);
     cell->setLineWidth(1);
-    QFont font = cell->font();
-    font.setPointSize(TodayPointSize);
-    cell->setFont(font);
+    changeFont(cell, [](QFont& font) { font.setPointSize(TodayPointSize); });
 }
 
 void DayGrid::markPlans(const QSet<int>& days) {
     for (DayCell* cell : std::as_const(m_cells)) {
-        QFont font = cell->font();
-        font.setBold(days.contains(m_grid.dayAt(cell->index())));
-        cell->setFont(font);
+        const bool planned = days.contains(m_grid.dayAt(cell->index()));
+        changeFont(cell, [planned](QFont& font) { font.setBold(planned); });
     }
 }
 
